The full-disk tests for the two JSON stores can pass although the store file is lost. Reading a file that cannot be opened gives the same empty result as an empty file, so a before-and-after comparison can match on nothing. The removal test ends by checking that one key is absent, which a lost or emptied file satisfies too. These tests should fail when the file is unreadable, damaged by a refused change, or stripped of other keys. They should also cover a refused write, whose value must reach the file with the next successful write.

The helper `bytesOf` returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. A caller therefore cannot tell a missing file from an empty one. In the full-disk test, `before` comes from this helper, and so does the value compared with it after the refused changes. If neither read can open the file, the comparison is an empty array against an empty array, and it passes. Later checks in that test probably notice a lost file, but the comparison that is meant to prove the point proves nothing in that case.

The removal test has a weaker spot. It writes only `email_shopping`, has the removal refused twice on a full disk, removes the key with room available, reloads, and expects `hasData("email_shopping")` to be false. Its comment says that the file still holds the key after the first refusal, but no check looks at the file. A missing file loads as an empty store, so the final expectation also holds when the file is gone.

Take a store that truncates its file when a write fails. Under the present lines, `{"email_shopping":"cajero1"}` becomes an empty file, both removals on the full disk return false, the third returns true, and the key is absent after the reload. Every expectation passes although the user's data was destroyed in between. With the new lines, `bytesOf(s.path())` right after the first refusal gives an empty array while `before` holds the JSON text, so the test fails at the step that does the damage.

I make `bytesOf` report a failure itself, with the path and the error string, when the file cannot be opened. Returning a `std::optional` is the obvious alternative, but two empty optionals compare equal as well, so the same hole would stay open unless each caller checked for a value. A failure inside the helper covers its callers at once. This is right only if no caller reads a file that may rightly be absent. The other uses probably all compare against bytes the test has put there, and I still have to confirm that.

`ADD_FAILURE` records a failure but does not stop the test, so the helper still returns an empty array afterwards. That is why the full-disk test also asserts that `before` is not empty before it fills the disk. I compare the file with `before` after the refused write, the refused removal and the refused erase separately, so that a failure points to the operation that caused it. Reading is safe while a `FullDisk` lives, because it only limits writes.

The removal test gets a second key, `theme_mode`, written before the key that is removed. After the refused removal I check both halves of the existing comment: memory no longer has `email_shopping`, and the file's bytes equal `before`. Once there is room and the removal succeeds, the file must no longer contain that key's name, and after the reload `theme_mode` must still read `dark`. A successful removal that wrote out an empty map would pass today and fails with this last check.

The matching case for a refused write deserves its own test. `JsonFileStore` promises that the in-memory value is kept when the file cannot be written and that the file takes it at the next write. So `theme_mode` is written first, `lang_code` is refused on the full disk, and then `email_shopping` is written with room. During the refusal, `lang_code` must read `es` from memory while the file keeps its old bytes. After the reload all three keys must be there, which shows that the later write carried the earlier value along.

I use an ordinary write of another key rather than `save()` to bring the refused value to disk, because that is what a running program does most naturally. The new test loops over `kStoreFiles` and starts with `VX_NEEDS_FULL_DISK()`, like the removal test, so both stores are held to the same rule and a system whose disk cannot be filled skips it. The checks rely only on what the store's header promises, so I expect them to hold for the stores as they stand.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test, so that a lost file does not pass for an empty one.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 }  // namespace
@@ -69,12 +75,16 @@
     ASSERT_TRUE(s.instance().write("theme_mode", "dark"));
     ASSERT_TRUE(s.instance().write("email_shopping", "cajero1"));
     const QByteArray before = bytesOf(s.path());
+    ASSERT_FALSE(before.isEmpty());
     {
       // Room for the first byte of the new file, not for all of it.
       testsupport::FullDisk full(1);
       EXPECT_FALSE(s.instance().write("lang_code", "es"));
+      EXPECT_EQ(bytesOf(s.path()), before) << "after the write";
       EXPECT_FALSE(s.instance().remove("theme_mode"));
+      EXPECT_EQ(bytesOf(s.path()), before) << "after the removal";
       EXPECT_FALSE(s.instance().erase());
+      EXPECT_EQ(bytesOf(s.path()), before) << "after the erase";
     }
     EXPECT_EQ(bytesOf(s.path()), before);
     EXPECT_TRUE(home.logged(QStringLiteral("[%1] cannot write").arg(s.label))) << home.logLines().join('\n').toStdString();
@@ -93,16 +103,45 @@
   VX_NEEDS_FULL_DISK();
   for (const platformtest::StoreFile& s : platformtest::kStoreFiles) {
     SCOPED_TRACE(s.label);
+    // A key that stays: a lost or emptied file would lack this one too.
+    ASSERT_TRUE(s.instance().write("theme_mode", "dark"));
     ASSERT_TRUE(s.instance().write("email_shopping", "cajero1"));
+    const QByteArray before = bytesOf(s.path());
+    ASSERT_TRUE(before.contains("email_shopping"));
     {
       testsupport::FullDisk full(1);
       EXPECT_FALSE(s.instance().remove("email_shopping"));
       // Memory no longer holds the key, the file still does: no success without a write.
+      EXPECT_FALSE(s.instance().hasData("email_shopping"));
+      EXPECT_EQ(bytesOf(s.path()), before);
       EXPECT_FALSE(s.instance().remove("email_shopping"));
     }
     EXPECT_TRUE(s.instance().remove("email_shopping"));
+    EXPECT_FALSE(bytesOf(s.path()).contains("email_shopping"));
     s.reload();
     EXPECT_FALSE(s.instance().hasData("email_shopping"));
+    EXPECT_EQ(s.instance().readString("theme_mode"), QStringLiteral("dark"));
+  }
+}
+
+TEST_F(HomeTest, AValueTheDiskDidNotTakeIsWrittenWithTheNextOne) {
+  VX_NEEDS_FULL_DISK();
+  for (const platformtest::StoreFile& s : platformtest::kStoreFiles) {
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(s.instance().write("theme_mode", "dark"));
+    const QByteArray before = bytesOf(s.path());
+    {
+      testsupport::FullDisk full(1);
+      EXPECT_FALSE(s.instance().write("lang_code", "es"));
+      // Memory holds the value, the file does not yet.
+      EXPECT_EQ(s.instance().readString("lang_code"), QStringLiteral("es"));
+      EXPECT_EQ(bytesOf(s.path()), before);
+    }
+    EXPECT_TRUE(s.instance().write("email_shopping", "cajero1"));
+    s.reload();
+    EXPECT_EQ(s.instance().readString("theme_mode"), QStringLiteral("dark"));
+    EXPECT_EQ(s.instance().readString("lang_code"), QStringLiteral("es"));
+    EXPECT_EQ(s.instance().readString("email_shopping"), QStringLiteral("cajero1"));
   }
 }
 
